Turning text into a number checks what counts as numeric in two places: a hand-written pass for short plain decimals, and a regular expression for the rest. The two must agree, yet nothing ties them together. Empty text, words, numbers with blanks around them and short exponent forms such as "1.5E3" are all scanned once in vain and then matched again. State the accepted form once, and stop using the regular expression. Short numbers with surrounding blanks or a small exponent should be as cheap to read as plain ones. Which texts are accepted, and the values they give, must stay the same.

toNumber works in two stages today. It first calls plainDecimal, which walks the characters and handles an optional sign, digits and at most one point. If plainDecimal returns false, toNumber trims the text, matches it against a static QRegularExpression, and calls toDouble only when the match succeeds. Both stages encode the same rules for signs, digits and the point, once as a loop and once as a pattern.

The duplication is the first thing I want to remove. If someone changes what a number may look like, they have to change the loop and the pattern together. A mistake there would be hard to notice, because plainDecimal answers first and the pattern only sees what the loop refused. A text accepted by the loop but not by the pattern would simply pass.

The second problem is which texts take the slow route. plainDecimal returns false for the empty text, for a word, for a leading or trailing blank, for any exponent and for a sixteenth significant digit. Every one of those is then trimmed and run through the regular expression. The importer asks isNumeric about text it has converted with asciiNumberText, and isNumeric probably gets its answer from toNumber, so text that is no number at all is likely to be a common input there.

I considered only widening plainDecimal to skip blanks and leaving the pattern in place. That would speed up one case but keep both statements of the grammar, and non-numeric text would still be scanned twice. I also considered dropping the fast route and always using the pattern. That would leave one grammar, but it would slow down the plain decimals that the existing comment says the program reads by the million.

So I separate two questions that plainDecimal mixes: whether the text is numeric, and whether its value can be computed with one exact operation. scanNumber answers the first for the whole accepted form, including blanks and the exponent, and fills a ScannedNumber. exactValue answers the second from that struct. When exactValue declines, toNumber goes to toDouble, knowing that the form has already been checked.

That check still matters, because toDouble alone would also take "inf" and "nan", as the present comment says. In scanNumber these texts fail before any conversion, since no digit comes before the first letter. The isfinite test after toDouble stays as well, because a text such as "1e999" has a valid form but no finite value.

The digit loop keeps its shape, but two of its exits change meaning. A sixteenth significant digit no longer ends the scan. It clears exact and the digit is not added to mantissa, so the qint64 cannot overflow while the rest of the text is still checked. A character that is neither a digit nor the first point ends the loop with break, and scanExponent then decides whether the remainder is a valid exponent. A second point, as in "1.2.3", is refused there because it is not "e" or "E".

scanExponent requires the letter, allows one sign and needs at least one digit up to the end of the text, which is what the last group of the pattern says. Since an exponent can have any number of digits, its accumulation needs a bound. Saturating the value silently would be wrong: a text with thousands of decimals could bring a capped exponent back into the exact range and yield a wrong number. Instead, a further digit after the magnitude has passed 9999 clears exact, and toDouble handles the text.

The exact route also becomes a little wider. Today it covers a mantissa divided by a power of ten up to 10^22. With an exponent the combined power can be positive, so exactValue either multiplies or divides. A mantissa of at most 15 digits and a power of ten up to 10^22 are both exact doubles, so a single operation rounds only once. The result is the correctly rounded value, the same one the general conversion gives. Powers outside -22 to 22 go to toDouble.

Take "1.5E3". Today plainDecimal reads "1.5", meets the "E" and returns false; the pattern then matches and toDouble gives 1500. With scanNumber the mantissa is 15, there is one decimal and the exponent is 3, so power is 2 and exactValue computes 15 * 100, which is again 1500. No pattern is run and no trimmed copy is made.

Take " 12.5 " with a blank on each side. Today the first blank makes plainDecimal return false at once, and the value 12.5 comes from the trimmed text through the pattern and toDouble. In the new code both blanks are stepped over, the mantissa is 125 and power is -1, so the value is 125 / 10, which is 12.5. The empty text gives false and 0 in both versions, but now after a single look.

Blanks need some care, since trimmed decides today what counts as one. It removes the characters for which QChar::isSpace is true, so scanNumber uses the same test at both ends. A blank inside the text, as in "- 5" or "1 000", is still refused. Since the fallback calls toDouble on text.trimmed(), the converted characters are also the same as before.

Signed zero should survive too. The current code negates the magnitude after the division, so "-0" reads as negative zero, and exactValue negates in the same way. Nothing changes for callers: toNumber keeps its signature, sets *ok when it is given, and returns 0 for a text that is not numeric. The QRegularExpression include goes away because its only use was that static pattern.

A test should pin the form and the values separately. For the form, "5.", ".5", "+5", "5.e3" and "1E-2" are accepted, while "", ".", "e5", "1e", "1e+", "1.2.3", "1,000", "inf" and "nan" are refused. For the values, comparing toNumber with toDouble on both sides of the limits is most useful: 15 and 16 significant digits, powers of 22 and 23 in both directions, and an exponent with many digits. A text with a very long fraction and an equally large exponent would guard the bound in scanExponent.

@@ -1,6 +1,4 @@
 #include "base/numbertext.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -29,19 +27,62 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
+// An exponent past this takes no further digit: its text goes to the general conversion.
+constexpr int kMaxScannedExponent = 9999;
 constexpr qint64 kBelowSixteenDigits = 1000000000000000; // 10^15
 
-// The plain decimals the program stores and reads by the million ("1170", "-0.17", ".5"): an
-// optional sign, digits with at most one point, at most 15 significant digits and 22 decimals.
-// Such a text is m / 10^k with both exact doubles, so one division gives the correctly rounded value,
-// as the general conversion does; false for any other text, which goes the general way.
-bool plainDecimal(const QString& text, double* value) {
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
+// A numeric text taken apart. With exact set its magnitude is mantissa * 10^power, the mantissa
+// having at most 15 significant digits; otherwise mantissa and power mean nothing.
+struct ScannedNumber {
+    qint64 mantissa = 0;
+    int power = 0;
+    bool negative = false;
+    bool exact = false;
+};
+
+// Steps over one sign, if there is one; true for a minus.
+bool takeSign(const QChar*& p, const QChar* end) {
     const bool negative = p != end && *p == QLatin1Char('-');
     if (p != end && (negative || *p == QLatin1Char('+')))
         ++p;
+    return negative;
+}
+
+// What follows the digits, p != end: "e" or "E", an optional sign and at least one digit, up to
+// the end. Clears *exact when the exponent is too long to be collected.
+bool scanExponent(const QChar* p, const QChar* end, int* exponent, bool* exact) {
+    if (*p != QLatin1Char('e') && *p != QLatin1Char('E'))
+        return false;
+    ++p;
+    const bool negative = takeSign(p, end);
+    if (p == end)
+        return false;
+    int magnitude = 0;
+    for (; p != end; ++p) {
+        const char16_t c = p->unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        if (magnitude > kMaxScannedExponent)
+            *exact = false;
+        else
+            magnitude = magnitude * 10 + (c - u'0');
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The one statement of what a numeric text is: blanks around aside, an optional sign, ASCII
+// digits with at most one point and an optional exponent. False for any other text.
+bool scanNumber(const QString& text, ScannedNumber* number) {
+    const QChar* p = text.constData();
+    const QChar* end = p + text.size();
+    while (p != end && p->isSpace())
+        ++p;
+    while (p != end && (end - 1)->isSpace())
+        --end;
+    const bool negative = takeSign(p, end);
     qint64 mantissa = 0;
+    bool exact = true;
     int significant = 0;
     int decimals = 0;
     bool point = false;
@@ -51,19 +92,35 @@
         if (c >= u'0' && c <= u'9') {
             digits = true;
             if ((mantissa != 0 || c != u'0') && ++significant > kSignificantDigits)
-                return false;
-            mantissa = mantissa * 10 + (c - u'0');
+                exact = false;
+            else
+                mantissa = mantissa * 10 + (c - u'0');
             decimals += point;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
-            return false;
+            break;
         }
     }
-    if (!digits || decimals > kMaxExactPower)
-        return false;
-    const double magnitude = double(mantissa) / kExactPowersOfTen[decimals];
-    *value = negative ? -magnitude : magnitude;
+    if (!digits)
+        return false;
+    int exponent = 0;
+    if (p != end && !scanExponent(p, end, &exponent, &exact))
+        return false;
+    *number = ScannedNumber{mantissa, exponent - decimals, negative, exact};
+    return true;
+}
+
+// The numbers the program stores and reads by the million ("1170", "-0.17", ".5") are m * 10^k or
+// m / 10^k with both exact doubles, so one operation gives the correctly rounded value, as the
+// general conversion does; false for a number with more digits or a larger power.
+bool exactValue(const ScannedNumber& number, double* value) {
+    if (!number.exact || number.power < -kMaxExactPower || number.power > kMaxExactPower)
+        return false;
+    const double mantissa = double(number.mantissa);
+    const double magnitude = number.power < 0 ? mantissa / kExactPowersOfTen[-number.power]
+                                              : mantissa * kExactPowersOfTen[number.power];
+    *value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -100,19 +157,12 @@
 }
 
 double toNumber(const QString& text, bool* ok) {
-    if (double value = 0; plainDecimal(text, &value)) {
-        if (ok)
-            *ok = true;
-        return value;
-    }
-    // Only ASCII digits: QString::toDouble alone would also take "inf" and "nan".
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
-    bool converted = false;
+    ScannedNumber number;
+    bool converted = scanNumber(text, &number);
     double value = 0.0;
-    if (number.match(trimmed).hasMatch()) {
-        value = trimmed.toDouble(&converted);
+    if (converted && !exactValue(number, &value)) {
+        // Only after the scan: QString::toDouble alone would also take "inf" and "nan".
+        value = text.trimmed().toDouble(&converted);
         converted = converted && std::isfinite(value);
     }
     if (ok)
